When making a new year's schedule or preseason poll fails after the turn of the year, the next advance out of the preseason makes the missing schedule but not the poll. That year then starts without a poll, and the poll cannot be made later. Leaving the preseason should also make a missing poll. If that fails, the advance should fail and the save should stay in the preseason.

At the turn of the year, `advance_phase` commits the new phase and year first. It then calls `ensure_regular_season` and `freeze_preseason_rankings` outside that transaction. An exception from either one leaves the save in the new year's preseason with something missing. The existing comment relies on opening the save to make both again, but a player can keep advancing in the same session. For that case the preseason branch calls only `ensure_regular_season`, so only the schedule is repaired. `freeze_preseason_rankings` writes only during the preseason, so once the phase moves on, that year's poll is lost for good.

Take a save in development of year 2031. The advance commits the preseason of 2032, and then `ensure_regular_season` throws, so `freeze_preseason_rankings` is never reached. On the next advance, the present code makes the 2032 schedule, moves to `regular_season` and leaves 2032 without a poll. With the new code, that advance makes the schedule and then the poll while the stored phase is still `preseason`, and only then changes the phase. If only the poll failed the first time, `ensure_regular_season` finds its games and does nothing, and the poll is still made.

Both moments need the same two calls in the same order, so I put them in one helper, `make_year_opening`, and call it from both. Adding a lone `freeze_preseason_rankings` call to the preseason branch would also work, but two separate lists of what a year needs are how the poll came to be left out. The helper also takes over the `RunPageCache`. A schedule made late goes into the same large indexes as one made on time, so it should get the same cache. Moving the two calls inside the phase change's transaction is not an option, because each of them opens a transaction of its own and these do not nest.

The call has to stay after the `can_advance_phase` check, so a refused advance writes nothing new, and before the `UPDATE` of the game row, because the poll needs the preseason. In the usual case both parts exist and the extra cost is a check for the poll plus setting the page cache and putting it back. One consequence is visible to callers: an error while making the poll now stops the advance out of the preseason. I prefer that to swallowing the error, because it matches how a failed schedule already behaves, and the save stays in a phase where another attempt can still succeed.

A test should take a preseason save with a chosen program, delete the year's poll, advance, and expect the poll's rows to be back and the phase to be `regular_season`. A second case should delete the schedule as well and expect both to return. A third should start with a poll already stored and check that its rows are unchanged after the advance.

@@ -155,6 +155,17 @@
   tx.commit();
 }
 
+// What a year opens with, its schedule and then its preseason poll, each made only when the
+// year lacks it. Called in the preseason (the poll is made in no other phase) and outside a
+// transaction: each part has one of its own. The year's games go into indexes that a long
+// career's seasons make larger than the connection's own small page cache, which then
+// loses and reads again their pages game by game; the run's cache holds them.
+void make_year_opening(SQLite::Database& db) {
+  RunPageCache cache(db);
+  ensure_regular_season(db);
+  freeze_preseason_rankings(db);
+}
+
 }  // namespace
 
 void advance_phase(SQLite::Database& db) {
@@ -163,8 +174,9 @@
   checkpoint_held_wal(db);
   const GameRow row = load_game_row(db);
   if (!can_advance_phase(db, row)) throw AppError::fixed(std::string(refusal_message(row.phase)));
-  // A season is never started without its games, whatever happened when the year began.
-  if (row.phase == Phase::preseason) ensure_regular_season(db);
+  // A season is never started without its games and its poll, whatever happened when the
+  // year began: once the preseason is left, the poll could not be made any more.
+  if (row.phase == Phase::preseason) make_year_opening(db);
 
   GameRow changed = row;
   changed.phase = next_phase(row.phase);
@@ -194,15 +206,9 @@
     warm_kept_leader_lines(db, changed.year);
     kept_rushmore(db);
   }
-  // Outside the change: both only create what the new year lacks, and opening the save
-  // makes them again should they fail here. The new year's games go into indexes that a
-  // long career's seasons make larger than the connection's own small page cache, which
-  // then loses and reads again their pages game by game; the run's cache holds them.
-  if (new_year) {
-    RunPageCache cache(db);
-    ensure_regular_season(db);
-    freeze_preseason_rankings(db);
-  }
+  // Outside the change: what fails here is made when the save is opened again, or at the
+  // latest when the preseason is left.
+  if (new_year) make_year_opening(db);
 }
 
 }  // namespace hm::app
